The floor list tests leave parts of the rule unchecked. The stacking test speaks of basements counted their times, yet both of its basements have 相同层 1, and the refused basement tables expect no base elevations. Please cover a basement of two storeys, the levels FloorLevelsOf gives for usable and refused lists, two faults or two wrong 标高 in one table, a floor of 200 storeys, a table without 相同层, a missing table and a floor the table lacks. Commands that work over floors depend on these answers, so a regression should fail here.

The stacking test is the first thing that bothers me. Its comment says that the two basements are each counted their times, but the rows give B2 and B1 a 相同层 of 1. The only floor in that table with a larger count is 2F, which stands above ground. A reader that multiplies by the count for ordinary floors and forgets it for basements would still pass, so the comment promises more than the data can prove.

The numbers show it. With the present row, B2 is 3000 high, is counted once and stands under a B1 that is 3000 high, so its base is -6000 whether or not the count is used. I want B2 to be 3300 high with 相同层 2. The base of its lowest storey is then -3000 minus 6600, which is -9600. A reader that ignores the count would answer -6300 and fail. The different height also stops a mix-up of the two basements from going unnoticed.

The 标高 of that row has to move with the stack, because the test ends by expecting no elevation notes. I therefore write -9600 there too. The floors above ground are untouched by this: 1F starts at 0, 2F starts at 3600, and three storeys of 3000 put RF at 12600. B1 keeps its single count, so a basement counted once is still exercised beside the one counted twice.

The second gap concerns the levels that callers receive. FloorEntry holds the base of the stack, while FloorLevelsOf chooses between that base and the written 标高, depending on whether the list keeps the rule. The stacking test looks only at the entry. Comparing the result of FloorLevelsOf with the same expected height and base, floor by floor, ties the two together without a second table of numbers.

The refused basement tables need this most. Both have an empty list of bases, so the loop over c.bases does nothing for them and only the refusal and its one message are checked. In the last of them B1 has 标高 -2000, which does not fit a basement 3000 high below 0. The layout commands should still get -2000 there, since a project with a faulty floor list is meant to keep working. Under the new expectation an answer of -3000, or of 0, fails.

I fill in the bases for those refused cases and let the loop check the levels first. The entry's own base is compared only when the list is usable, because a refused table has no stack that could give that field a meaning. This loosens nothing, as the refused cases have no bases to compare at present. For the table where B1 has an empty 标高 I list only 1F and 2F, since I do not want to fix what an empty text reads as in a test about stacking.

Next come tables with more than one fault. A reader that stops at the first problem would serve the user badly, because each mended row would only reveal the next one. I use a table whose 1F has 相同层 0 and whose 2F has 层高 3.3m, followed by a sound 3F. It should give exactly two problems, one naming row 1 and the other naming row 2. SayFloorListProblems should answer false for that list, because its callers use the answer to refuse to run, and true for the sound list of the stacking test.

The notes about 标高 deserve the same treatment. In the table with 2F counted three times, 3F belongs at 13800 but is written as 7200. If I put an RF on top, written as 10500, the stack places it at 17100, so both floors are off. I expect two notes, one for each written value, and FloorLevelsOf should give 13800 and 17100. The refused variant of the existing test should in turn give 7200 through FloorLevelsOf, as it already does through LoadFloorLevels.

I do not want these checks to depend on the order of the messages. The contract promises one message for each fault, and says nothing about which comes first. A small helper that counts the messages holding a given text expresses this directly: the size of the array fixes the total, and a count of one for each text shows that neither fault is missing or repeated. Comparing positions would be shorter but would pin down an accident.

The limit of 相同层 needs its accepted side as well. A count of 200 is the largest the rule allows, so a 1F of 3000 counted 200 times must be usable and must put 2F at 600000. With that value also written as the 标高 of 2F, the table should produce no note. An off-by-one in the upper bound would refuse this table, and a count that is cut short would move 2F.

Two input shapes remain. A table without the 相同层 field counts every floor once, so the fixture has to accept another header; a default argument keeps the existing calls to read as they are. A missing 007.DB must read as not readable, with no rows. The sandbox's set-up makes the project folder but no such table, so calling ReadFloorList before read is enough. A floor absent from a table that does exist is a separate path, and I check it in the same test.

For the absent cases the starting values matter. If height and base began at 0, a FloorLevelsOf that returned without assigning them would look correct. The fixture's helper therefore starts both at -1, so an answer of 0 proves that the function wrote it. I leave its bool result alone, because its declaration explains the two levels but does not say what the return value means.

I considered testing everything through LoadFloorLevels, which the elevation test already calls. It reads the table by floor name and hides the list, so a failure would not tell whether the reading or the choice of base went wrong. Calling FloorLevelsOf on the list just read keeps each check close to its cause. The expected elevations are all whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

@@ -10,11 +10,29 @@
 using kivtest::ProjectSandbox;
 
 const char* const kHeader = "楼层:ftString:50\t层高:ftString:20\t标高:ftString:20\t相同层:ftString:20\n";
+const char* const kHeaderWithoutCount = "楼层:ftString:50\t层高:ftString:20\t标高:ftString:20\n";
+
+// How many of the messages hold the text.
+int TimesSaid(const StringArray& said, const std::wstring& text) {
+  int n = 0;
+  for (size_t i = 0; i < said.size(); ++i)
+    if (said[i].find(text) != std::wstring::npos) ++n;
+  return n;
+}
 
 class FloorListTest : public ProjectSandbox {
  protected:
-  FloorList read(const std::string& rows) {
-    makeTable(project() / "007.DB", std::string(kHeader) + rows);
+  struct Levels {
+    double height, base;
+  };
+  // What FloorLevelsOf sets; neither starts at 0, the answer for no floor.
+  static Levels levelsOf(const FloorList& list, const std::wstring& floor) {
+    Levels levels{-1, -1};
+    FloorLevelsOf(list, floor, levels.height, levels.base);
+    return levels;
+  }
+  FloorList read(const std::string& rows, const char* header = kHeader) {
+    makeTable(project() / "007.DB", std::string(header) + rows);
     FloorList list;
     ReadFloorList(list);
     return list;
@@ -25,13 +43,13 @@
 // lifts every floor above it.
 TEST_F(FloorListTest, TheFloorsStackFromTheLowestBasementUp) {
   const FloorList list = read(
-      "B2\t-3000\t-6000\t1\nB1\t-3000\t-3000\t1\n1F\t3600\t0\t1\n2F\t3000\t3600\t3\nRF\t3000\t12600\t1\n");
+      "B2\t-3300\t-9600\t2\nB1\t-3000\t-3000\t1\n1F\t3600\t0\t1\n2F\t3000\t3600\t3\nRF\t3000\t12600\t1\n");
   ASSERT_TRUE(list.usable());
   const struct {
     const wchar_t* floor;
     double base, height;
     int count;
-  } want[] = {{L"B2", -6000, 3000, 1}, {L"B1", -3000, 3000, 1}, {L"1F", 0, 3600, 1},
+  } want[] = {{L"B2", -9600, 3300, 2}, {L"B1", -3000, 3000, 1}, {L"1F", 0, 3600, 1},
               {L"2F", 3600, 3000, 3},  {L"RF", 12600, 3000, 1}};
   for (const auto& w : want) {
     const FloorEntry* f = list.find(w.floor);
@@ -39,7 +57,11 @@
     EXPECT_EQ(f->base, w.base) << f->row;
     EXPECT_EQ(f->height, w.height);
     EXPECT_EQ(f->count, w.count);
+    const Levels levels = levelsOf(list, w.floor);
+    EXPECT_EQ(levels.height, w.height);
+    EXPECT_EQ(levels.base, w.base);
   }
+  EXPECT_TRUE(SayFloorListProblems(list, L"三维模型"));
   EXPECT_TRUE(list.elevNotes.empty());
 }
 
@@ -66,6 +88,23 @@
   }
 }
 
+// Two faulty rows are two problems, and the caller is told not to run.
+TEST_F(FloorListTest, TwoFaultsInOneTableAreBothNamed) {
+  const FloorList list = read("1F\t3600\t0\t0\n2F\t3.3m\t3600\t1\n3F\t3000\t6900\t1\n");
+  EXPECT_FALSE(list.usable());
+  EXPECT_EQ(list.problems.size(), 2u);
+  EXPECT_EQ(TimesSaid(list.problems, L"第1行[1F]的相同层\"0\""), 1);
+  EXPECT_EQ(TimesSaid(list.problems, L"第2行[2F]的层高\"3.3m\""), 1);
+  EXPECT_FALSE(SayFloorListProblems(list, L"三维模型"));
+}
+
+TEST_F(FloorListTest, AFloorMayCount200Storeys) {
+  const FloorList list = read("1F\t3000\t0\t200\n2F\t3300\t600000\t1\n");
+  ASSERT_TRUE(list.usable());
+  EXPECT_EQ(levelsOf(list, L"2F").base, 600000);
+  EXPECT_TRUE(list.elevNotes.empty());
+}
+
 // A 标高 off the stack is named with the value used; the layout commands'
 // levels come from the stack, or from 标高 where the list breaks its rule.
 TEST_F(FloorListTest, AnElevationOffTheStackIsNamedAndTheStackIsUsed) {
@@ -81,6 +120,16 @@
   EXPECT_TRUE(list.elevNotes.empty());  // no stack to compare with
   LoadFloorLevels(L"3F", height, base);
   EXPECT_EQ(base, 7200);
+  EXPECT_EQ(levelsOf(list, L"3F").base, 7200);
+}
+
+TEST_F(FloorListTest, TwoElevationsOffTheStackAreBothNamed) {
+  const FloorList list = read("1F\t3900\t0\t1\n2F\t3300\t3900\t3\n3F\t3300\t7200\t1\nRF\t3000\t10500\t1\n");
+  EXPECT_EQ(list.elevNotes.size(), 2u);
+  EXPECT_EQ(TimesSaid(list.elevNotes, L"[3F]的标高\"7200\""), 1);
+  EXPECT_EQ(TimesSaid(list.elevNotes, L"[RF]的标高\"10500\""), 1);
+  EXPECT_EQ(levelsOf(list, L"3F").base, 13800);
+  EXPECT_EQ(levelsOf(list, L"RF").base, 17100);
 }
 
 // A basement listed above a floor: the floors stack by their 标高 when
@@ -97,15 +146,18 @@
        {{L"B1", -3000}, {L"1F", 0}, {L"2F", 3600}}, L"按各楼层的标高叠放"},
       {"2F\t3000\t3600\t1\n1F\t3600\t0\t1\nB1\t-3000\t-6000\t2\n", true,
        {{L"B1", -6000}, {L"1F", 0}, {L"2F", 3600}}, L"按各楼层的标高叠放"},
-      {"1F\t3600\t0\t1\nB1\t-3000\t\t1\n2F\t3000\t3600\t1\n", false, {},
+      {"1F\t3600\t0\t1\nB1\t-3000\t\t1\n2F\t3000\t3600\t1\n", false, {{L"1F", 0}, {L"2F", 3600}},
        L"007.DB第2行[B1]的层高为负(地下层)，却列在地上楼层[1F]之后"},
-      {"1F\t3600\t0\t1\nB1\t-3000\t-2000\t1\n2F\t3000\t3600\t1\n", false, {}, L"[B1]的层高为负"},
+      {"1F\t3600\t0\t1\nB1\t-3000\t-2000\t1\n2F\t3000\t3600\t1\n", false,
+       {{L"B1", -2000}, {L"1F", 0}, {L"2F", 3600}}, L"[B1]的层高为负"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     const FloorList list = read(c.rows);
     EXPECT_EQ(list.usable(), c.usable);
     for (const auto& [floor, base] : c.bases) {
+      EXPECT_EQ(levelsOf(list, floor).base, base) << os::toUtf8(floor);
+      if (!c.usable) continue;  // no stack: the level is the 标高 as written
       const FloorEntry* f = list.find(floor);
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->base, base) << os::toUtf8(floor);
@@ -116,4 +168,28 @@
   }
 }
 
+TEST_F(FloorListTest, ATableWithoutTheCountFieldCountsEveryFloorOnce) {
+  const FloorList list = read("1F\t3600\t0\n2F\t3000\t3600\n", kHeaderWithoutCount);
+  ASSERT_TRUE(list.usable());
+  const FloorEntry* f = list.find(L"1F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 1);
+  EXPECT_EQ(levelsOf(list, L"2F").base, 3600);
+}
+
+TEST_F(FloorListTest, AMissingTableOrFloorHasNoLevels) {
+  FloorList list;
+  ReadFloorList(list);  // the sandbox has no 007.DB yet
+  EXPECT_FALSE(list.readable);
+  EXPECT_FALSE(list.usable());
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(levelsOf(list, L"1F").height, 0);
+  EXPECT_EQ(levelsOf(list, L"1F").base, 0);
+  list = read("1F\t3600\t0\t1\n");
+  ASSERT_TRUE(list.usable());
+  EXPECT_EQ(list.find(L"2F"), nullptr);
+  EXPECT_EQ(levelsOf(list, L"2F").height, 0);
+  EXPECT_EQ(levelsOf(list, L"2F").base, 0);
+}
+
 }  // namespace
